The level walk tests hardly check how long a travel takes. The path selection test, for example, waits until the player is still and then looks at the position, so a travel that ignores the manager's move speed would pass. I want the tests to cover `moveSpeed` at several values: straight travels, travels along a bending lane, a step taken while the player is still under way, and a fast walk that must still land on each room with its events in order. The speed sets the pace of a level, so a mistake there should fail a test.

`LevelManager` has a public `moveSpeed`, 5 units per second by default, and its contract says that travel happens in game time at that speed, along the selected lane to a room and straight to the start and end points. That contract covers distance, speed and time together. A test that looks only at where the player ends up covers none of the three.

The path selection test shows the gap well. It places the player at (5, 0.2, -30), sets the state to `PathSelection`, checks `IsMoving`, waits with `RunUntilStill` and compares the position with the start point. `RunUntilStill` allows 60 seconds of game time by default. Any travel that arrives within that minute passes, whatever its speed.

Some numbers make this concrete. The first node's start point probably lies near (0, 0.2, -14), which puts the player about 16.8 units away. At 5 units per second the trip takes about 3.4 seconds. If a mistake made the player crawl at 1 unit per second, the trip would take about 17 seconds, and the present lines would still accept it.

With the speed set to 10, the same trip should take about 1.7 seconds, and I allow 0.1 seconds either way. The crawling player then fails clearly. So does a manager that ignores the field and always walks at 5, because 3.4 seconds is far outside the range. I compute the expected time from the measured distance, so the test does not depend on my estimate of the start point.

Several tests need the same sequence: set the speed, note the game time, start a travel, wait for it to end and take the difference. I put that into one fixture helper, `TravelTime`, which takes the speed and a callable that starts the travel. The callable matters because travels start in different ways here: through `MoveToStartPoint`, through `ProgressToNext`, or through a state change alone. The helper takes a `std::function`, so I include `<functional>` directly.

I considered a speed member that the fixture's start-up routine would apply to every world. I decide against it for two reasons. It would allow only one speed per world, while a table of speeds in one world is the shortest way to show the relation. It would also be tempting to write the default of 5 into every test, and then no test would exercise the value that the manager brings itself. With the helper, the speed changes only where a test asks for it.

The helper needs a clear answer for failure. If the manager is not moving right after the callable returns, or if the wait runs out, it returns -1. Every expected time in the timed cases is positive, so -1 lies outside the tolerance and the comparison fails. Without the check for movement, a travel that never starts would be reported as one frame long, which could pass for a very short trip.

The tolerance has to absorb the frames. A travel ends on a frame and not at its exact moment, and `RunUntilStill` itself takes a step before it looks. I use 0.1 seconds, named `kTimeSlack`. It is small against the times in the speed table, the shortest of which is 1 second. It would mean little for a trip of a few frames, so the fast walk checks positions and events and asks of the time only that the travel starts and ends.

The straight travel gets the simplest case. The player is put 20 units short of the start point for each of four speeds: 2.5, 5, 10 and 20. The expected times are 8, 4, 2 and 1 seconds. After each trip the player must stand on the start point, and the log must hold a single `start` entry. Because `Take` empties the log, each round checks only its own events.

A lane travel is different because the lane bends. For the left lane of a fork with two options, I take each room's distance along the lane from the sampled path, using `GetClosestDistanceAlongPath`, and divide the difference between two rooms by the speed. The player first walks to room 0, so the timed trips begin in a room and not at the start point, which a side lane does not pass through exactly. Room 0 to room 1 runs at 5 and room 1 to room 2 at 10, so one world covers two speeds.

On this stretch the lane is probably only slightly longer than the straight line between the rooms. The test therefore pins down that the speed is honoured on a lane, and it does not separate lane length from straight distance sharply. I think that is acceptable, since the purpose here is the speed.

A step taken on the way deserves its own case, because the new trip has to start from wherever the player is. I use the center lane of a fork with three options, which has no sideways bend, so the plain distance to room 1 is also the distance to walk. After half a second at the default speed the player has covered about 2.5 units and must still be moving. The next step then runs at 10. Its expected time comes from the position at that moment, so a travel that restarted from the beginning of the lane would take about a quarter of a second too long and fail. The log must contain `room 1` and no entry for room 0, which the player only headed for.

The last case is a high speed. At 100 units per second, twenty times the default, one frame covers a long stretch, and a careless travel could stop beyond the room. The test walks all three rooms of one path, compares the current room and the position after each, and then checks the complete order of events. It finishes by stepping to the end point and waiting for `GameComplete`, with the player on the end point. I make no claim there about how many `end` entries are logged, since that is not what this case is about.

In the path selection test I keep the check that the state change alone starts the movement. It moves into the callable, directly after `SetGameState`, so it still runs before any frame does. The comparison of the time is an `ASSERT_NEAR`, so a travel that never arrives still stops the test there, as the plain wait does now. The description at the top of the file should also mention how travels are timed, because it explains how the tests wait. Nothing outside the tests is affected.

@@ -5,10 +5,12 @@
  * like drive the manager. The reported position changes as soon as a step is taken, while the
  * travel needs frames, so tests wait with RunUntil or RunUntilStill before they look at the
  * player. The events go into one list of strings, which keeps their order across different
- * sources.
+ * sources. Where the duration of a travel matters, TravelTime sets the speed, starts the travel and
+ * returns the game time it took.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -61,6 +63,20 @@
   // Hands over the log and leaves it empty, so the next check sees only later events.
   std::vector<std::string> Take() { return std::exchange(events, {}); }
   static glm::vec3 Forward(const engine::GameObject& o) { return o.transform().Forward(); }
+
+  // A travel ends on a frame and not at its exact moment, so times are compared with this slack.
+  static constexpr double kTimeSlack = 0.1;
+
+  // Sets the speed, starts a travel with `move` and waits until the player is still. Returns the
+  // game time this took, or -1 when no travel starts or it does not end within RunUntilStill's
+  // limit.
+  double TravelTime(float speed, const std::function<void()>& move) {
+    Manager().moveSpeed = speed;
+    const double before = scene.time().time;
+    move();
+    if (!Manager().IsMoving() || !RunUntilStill()) return -1.0;
+    return scene.time().time - before;
+  }
 };
 
 }  // namespace
@@ -163,6 +179,24 @@
   EXPECT_EQ(Take(), (std::vector<std::string>{"start"}));
 }
 
+TEST_F(LevelProgression, TheMoveSpeedSetsHowLongAStraightTravelTakes) {
+  Fork("Sidings", {1});
+  Start();
+  LevelManager& m = Manager();
+  const glm::vec3 start = Builder(0)->StartPoint();
+  struct Case {
+    float speed;
+    double seconds;
+  };
+  // The same 20 units every time, so the time halves whenever the speed doubles.
+  for (const Case& c : {Case{2.5f, 8.0}, Case{5.0f, 4.0}, Case{10.0f, 2.0}, Case{20.0f, 1.0}}) {
+    Player().transform().SetPosition(start - glm::vec3(0.0f, 0.0f, 20.0f));
+    EXPECT_NEAR(TravelTime(c.speed, [&] { m.MoveToStartPoint(); }), c.seconds, kTimeSlack) << c.speed;
+    EXPECT_TRUE(Near(m.GetPlayerPosition(), start)) << c.speed;
+    EXPECT_EQ(Take(), (std::vector<std::string>{"start"})) << c.speed;
+  }
+}
+
 TEST_F(LevelProgression, ATravelAlreadyAtItsTargetEndsAtOnceWithoutAStepOfItsOwn) {
   Fork("Sidings", {1});
   // Gives the manager a next node to move to, without which staying at node 0 would prove nothing.
@@ -204,6 +238,41 @@
   EXPECT_EQ(Take(), (std::vector<std::string>{"path 0", "room 1", "reach"}));
 }
 
+TEST_F(LevelProgression, ATravelBetweenRoomsTakesTheirDistanceAlongTheLaneOverTheSpeed) {
+  Fork("Sidings", {3, 3});
+  Start();
+  LevelManager& m = Manager();
+  m.SelectPath(0);  // the left lane
+  const game::PathData& path = *m.GetCurrentPath();
+  const engine::VertexPath& lane = Builder(0)->GetLeftPath()->vertexPath();
+  auto along = [&](std::size_t room) { return lane.GetClosestDistanceAlongPath(path.rooms[room]->GetRoomPosition()); };
+  auto step = [&] { m.ProgressToNext(); };
+  // The timed trips begin in room 0, because a side lane does not pass exactly through the start
+  // point.
+  step();
+  ASSERT_TRUE(RunUntilStill());
+  EXPECT_NEAR(TravelTime(5.0f, step), (along(1) - along(0)) / 5.0f, kTimeSlack);
+  EXPECT_NEAR(TravelTime(10.0f, step), (along(2) - along(1)) / 10.0f, kTimeSlack);
+  EXPECT_EQ(m.GetCurrentRoomIndex(), 2);
+  EXPECT_TRUE(Near(m.GetPlayerPosition(), path.rooms[2]->GetRoomPosition()));
+}
+
+TEST_F(LevelProgression, AStepTakenOnTheWayGoesOnFromThereAtTheNewSpeed) {
+  Fork("Three", {3, 1, 1});
+  Start();
+  LevelManager& m = Manager();
+  m.SelectPath(0);  // the center lane, which runs straight, so plain distances hold along it
+  const RoomData* room = m.GetCurrentPath()->rooms[1];
+  Player().transform().SetPosition(Builder(0)->StartPoint());
+  m.ProgressToNext();
+  scene.RunFor(0.5);
+  ASSERT_TRUE(m.IsMoving());  // still short of room 0
+  const float rest = glm::distance(m.GetPlayerPosition(), room->GetRoomPosition());
+  EXPECT_NEAR(TravelTime(10.0f, [&] { m.ProgressToNext(); }), rest / 10.0f, kTimeSlack);
+  EXPECT_TRUE(Near(m.GetPlayerPosition(), room->GetRoomPosition()));
+  EXPECT_EQ(Take(), (std::vector<std::string>{"path 0", "room 1", "reach"}));
+}
+
 TEST_F(LevelProgression, ASingleRoomNodeIsEnteredByItselfAndTheNextNodeFollowsItsEnd) {
   Fork("Sidings", {1});
   Single("Junction", NodeType::JoinedRoom);
@@ -255,10 +324,13 @@
   Fork("Sidings", {1});
   Start();
   Player().transform().SetPosition(glm::vec3(5.0f, 0.2f, -30.0f));
+  const float distance = glm::distance(Manager().GetPlayerPosition(), Builder(0)->StartPoint());
   // The state change alone starts the travel; the test calls no move on the manager.
-  Game().SetGameState(GameStates::PathSelection);
-  EXPECT_TRUE(Manager().IsMoving());
-  ASSERT_TRUE(RunUntilStill());
+  auto select = [&] {
+    Game().SetGameState(GameStates::PathSelection);
+    EXPECT_TRUE(Manager().IsMoving());
+  };
+  ASSERT_NEAR(TravelTime(10.0f, select), distance / 10.0f, kTimeSlack);
   EXPECT_TRUE(Near(Manager().GetPlayerPosition(), Builder(0)->StartPoint()));
 }
 
@@ -378,6 +450,24 @@
   EXPECT_EQ(m.GetPlayerPosition(), before);
 }
 
+TEST_F(LevelProgression, AFastWalkStillLandsOnEachRoomAndKeepsTheOrderOfEvents) {
+  Fork("Sidings", {3});
+  Start();
+  LevelManager& m = Manager();
+  m.SelectPath(0);
+  // Twenty times the default speed: one frame covers a long stretch, which must not carry the
+  // player past the room.
+  for (const RoomData* room : m.GetCurrentPath()->rooms) {
+    EXPECT_GE(TravelTime(100.0f, [&] { m.ProgressToNext(); }), 0.0);
+    EXPECT_EQ(m.GetCurrentRoom(), room);
+    EXPECT_TRUE(Near(m.GetPlayerPosition(), room->GetRoomPosition()));
+  }
+  EXPECT_EQ(Take(), (std::vector<std::string>{"path 0", "room 0", "reach", "room 1", "reach", "room 2", "reach"}));
+  ASSERT_TRUE(m.ProgressToNext());
+  ASSERT_TRUE(RunUntil([&] { return Game().GameState() == GameStates::GameComplete; }));
+  EXPECT_TRUE(Near(m.GetPlayerPosition(), Builder(0)->EndPoint()));
+}
+
 TEST_F(LevelProgression, TheAutomaticModeMovesOnAfterEachArrivalAndEachCompletedRoom) {
   Fork("Sidings", {2});
   Start();
